Fingerprinting a long clip, or copying it with its fingerprint, takes longer than it should. Each 1 MiB chunk is read, then hashed, and the disk sits idle while the processor works. Please let reading go on while the previous chunk is being hashed or written. Digests must stay the same, and memory use must not grow with the clip; a second 1 MiB buffer is fine. Also, when a read fails partway through a chunk during a copy, the real system error gets lost and an I/O error is reported. The copy should answer with the actual cause.

Both file functions run the same strictly alternating loop. They call `fread` for up to `kChunk` bytes, which is 1 MiB, then pass those bytes to `hash.add`, and only then ask for the next chunk. The copy also calls `fwrite` between the two. So the time for a long clip is the sum of all reads and all hashing, although reading mostly waits for the device and hashing mostly occupies a processor core. The benchmark already times `sha256_of_file`, so this cost matters to the program.

An example shows the possible gain. Take a file of 2.5 MiB and assume, purely for illustration, 2 ms to read 1 MiB and 1 ms to hash it. The present loop reads and hashes in turn: 2 + 1 + 2 + 1 + 1 + 0.5, which is 7.5 ms. If the next read starts as soon as a chunk arrives, the first read takes 2 ms, the second read covers the first hash in another 2 ms, the third read and the second hash share 1 ms, and the last hash takes 0.5 ms. That gives 5.5 ms for the same digest.

The copy loop also has a defect in its error handling. It clears `errno` before `fread`, but clears it again before `fwrite` whenever `got > 0`. If a read delivers some bytes and then fails, the `errno` value of that read is wiped before `ferror` is consulted. Suppose a read returns 300000 bytes and fails with `ESTALE`. The `fwrite` succeeds, `errno` is normally still 0, and `errno_text` falls back to `EIO`. The caller is told about an I/O error instead of a stale file handle. `sha256_of_file` has no second reset, so it reports the right value.

Both needs point to the same structure: a read whose result carries everything known about it. I introduce a `Chunk` with the buffer, the number of bytes in it, a flag for the last chunk and the error number. `read_chunk` fills it in one step, so the `errno` value is captured before any other call can touch it. This becomes mandatory once the read runs on another thread, because `errno` is per thread and the caller would otherwise inspect its own, unrelated value. In the `ESTALE` example the chunk carries 300000 bytes and that error, and the copy reports it after writing those bytes.

`ReadAhead` supplies the overlap. Its `next` hands out the chunk that was being read and immediately starts the following read with `std::async`, using the buffer that the caller has just finished with. Buffers are passed by value into `read_chunk` and come back inside the `Chunk`, so the two threads never share one. The only thing they have in common is the `FILE` pointer, and just one read uses it at a time, because `next` collects the pending result before it starts another.

I considered a permanent reader thread with a queue, and it would avoid starting a task for each chunk. It would also need a mutex, a condition variable and a shutdown protocol for the early returns, which is a lot of machinery for a depth of one chunk. Starting a task should be cheap compared with reading and hashing 1 MiB. Larger chunks alone would not help, since reading and hashing would still alternate.

For the launch policy I use `std::launch::async | std::launch::deferred`, which the code that saves recordings also uses when it hashes in the background. When the system cannot start another thread, the library may fall back to a deferred task, and the read then runs inside `get` on the calling thread. That is as slow as today but still correct. There is one trap in this fallback: the buffer may already have been moved into the failed attempt, so `read_chunk` could receive an empty vector. An empty buffer would make every read return 0 out of 0 and never look short. `read_chunk` therefore starts with `buffer.resize(kChunk)`, which does nothing for a buffer of full size and allocates otherwise. The same line serves the first two reads, which begin without a buffer.

Short files should not pay for any of this. The first call to `next` finds no pending read and calls `read_chunk` directly. If that read is short, the chunk is marked `last` and no task is started, so a file below 1 MiB still costs one buffer and no extra thread. A file of exactly 1 MiB gives a full first chunk, and the read after it returns 0 bytes with `last` set, just as the second `fread` ends the loop today. An empty file gives one empty last chunk, for which `fwrite` is asked to write 0 bytes and returns 0, so the comparison holds without the former `got > 0` guard.

Lifetime needs care on the early return. If `fwrite` fails, the copy leaves through `abandon` while a read of `in` may still be running. A future obtained from `std::async` waits in its destructor when the task runs on its own thread, and the reader is declared after `in`, so it is destroyed first. The source therefore cannot be closed under a running read. `abandon` itself only closes and removes the target, which the second thread never touches. At worst, a failed write now waits for one further read.

The order in which failures are reported stays the same. If writing chunk 5 fails and reading chunk 6 fails as well, the write error is returned, because the error of chunk 6 is only examined once `next` delivers it. Within one chunk, the bytes that arrived are written first and the read error is reported afterwards, as now. The write itself keeps its own reset of `errno` and still uses `errno_text`.

The fallback to `EIO` is now needed as a number as well as a text, so I split it out as `errno_or_eio` and let `errno_text` use it. Running out of memory still surfaces as an exception, now possibly from `get`, and the present buffer allocation already has that property in both functions. The opening comment describes how the file functions work, so it has to mention the second thread and the two buffers. No signature changes, and callers only notice the time, the second buffer and thread, and the corrected text.

Tests should pin the digests at the boundaries: 0 bytes, 1 byte, 1 MiB minus 1, exactly 1 MiB, 1 MiB plus 1, and something like 2.5 MiB. For each size, `sha256_of_file`, `copy_file_with_sha256` and `sha256_of_bytes` over the same content should agree, and the copied file should equal its source byte for byte. The content should differ from chunk to chunk, so that a swapped or repeated buffer changes the digest.

The partial read failure is harder to provoke portably, because it needs a stream that delivers bytes and then fails. I would check that path by reasoning over `read_chunk`, unless the test suite probably has a way to inject such a fault. The speed gain belongs in the benchmark rather than in a test, because on a warm cache the reads are short and the difference may be small.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 over memory, a file or a file being copied. The file functions feed one
- * incremental hash in chunks of 1 MiB, so memory use does not grow with the clip, and turn a
- * failed system call into text through errno.
+ * incremental hash in chunks of 1 MiB and read the next chunk on a second thread while the
+ * current one is hashed or written. Two buffers serve any length, so memory use does not grow
+ * with the clip. A failed system call is turned into text through errno.
  */
 #include "evidence/sha256.h"
 
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <future>
 #include <system_error>
 #include <vector>
 
@@ -20,9 +22,57 @@
 
 constexpr std::size_t kChunk = 1 << 20;
 
+// What one read delivered. `last` marks the end of the file or a failure; only a failure sets
+// `error`, to its errno value.
+struct Chunk {
+  std::vector<std::uint8_t> buffer;
+  std::size_t size = 0;
+  bool last = false;
+  int error = 0;
+
+  std::span<const std::uint8_t> bytes() const { return {buffer.data(), size}; }
+};
+
 // errno is cleared before each call that may fail, so a leftover value is not reported; a failure
 // that sets none reads as EIO.
-std::string errno_text() { return os_error_text(errno != 0 ? errno : EIO); }
+int errno_or_eio() { return errno != 0 ? errno : EIO; }
+std::string errno_text() { return os_error_text(errno_or_eio()); }
+
+// errno belongs to the thread that made the call, so its value travels in the chunk. The buffer
+// may come in empty; resize does nothing for one that is used again.
+Chunk read_chunk(std::FILE* in, std::vector<std::uint8_t> buffer) {
+  buffer.resize(kChunk);
+  errno = 0;
+  const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
+  // A short read is either the end or an error, which ferror tells apart. A file of exactly 1
+  // MiB needs a second read that returns 0.
+  const bool last = got < buffer.size();
+  const int error = last && std::ferror(in) ? errno_or_eio() : 0;
+  return {std::move(buffer), got, last, error};
+}
+
+// Reads a file chunk by chunk, one chunk ahead of the caller. Declare it after the file's handle:
+// its destructor waits for a read still running, which must happen before the file is closed.
+class ReadAhead {
+ public:
+  explicit ReadAhead(std::FILE* in) : in_(in) {}
+
+  // The next chunk in file order, valid until the following call. Nothing follows a last chunk.
+  const Chunk& next() {
+    std::vector<std::uint8_t> spare = std::move(current_.buffer);
+    // The first read runs right here, so a file shorter than one chunk needs no thread.
+    current_ = pending_.valid() ? pending_.get() : read_chunk(in_, {});
+    if (!current_.last) {
+      pending_ = std::async(std::launch::async | std::launch::deferred, read_chunk, in_, std::move(spare));
+    }
+    return current_;
+  }
+
+ private:
+  std::FILE* in_;
+  Chunk current_;
+  std::future<Chunk> pending_;
+};
 
 }  // namespace
 
@@ -67,17 +117,12 @@
   FileHandle in(open_file(file, "rb"));
   if (!in) return fail(errno_text());
   Sha256 hash;
-  std::vector<std::uint8_t> buffer(kChunk);
+  ReadAhead reader(in.get());
   for (;;) {
-    errno = 0;
-    const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in.get());
-    if (got > 0) hash.add({buffer.data(), got});
-    // A short read is either the end or an error, which ferror tells apart. A file of exactly 1
-    // MiB needs a second read that returns 0.
-    if (got < buffer.size()) {
-      if (std::ferror(in.get())) return fail(errno_text());
-      break;
-    }
+    const Chunk& chunk = reader.next();
+    hash.add(chunk.bytes());
+    if (chunk.error != 0) return fail(os_error_text(chunk.error));
+    if (chunk.last) break;
   }
   return hash.finish_hex();
 }
@@ -99,19 +144,14 @@
     return fail(std::move(text));
   };
   Sha256 hash;
-  std::vector<std::uint8_t> buffer(kChunk);
+  ReadAhead reader(in.get());
   for (;;) {
+    const Chunk& chunk = reader.next();
     errno = 0;
-    const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in.get());
-    if (got > 0) {
-      errno = 0;
-      if (std::fwrite(buffer.data(), 1, got, out.get()) != got) return abandon(errno_text());
-      hash.add({buffer.data(), got});
-    }
-    if (got < buffer.size()) {
-      if (std::ferror(in.get())) return abandon(errno_text());
-      break;
-    }
+    if (std::fwrite(chunk.buffer.data(), 1, chunk.size, out.get()) != chunk.size) return abandon(errno_text());
+    hash.add(chunk.bytes());
+    if (chunk.error != 0) return abandon(os_error_text(chunk.error));
+    if (chunk.last) break;
   }
   errno = 0;
   // Closing flushes buffered bytes, so a full disk may show only now. release() gives up ownership
